The timeout of the settings file decides how long the program waits for a PostgreSQL server before it gives up, yet no test shows that a written value is read, or that 15 seconds apply when the key is left out. The port left out has the same gap. Tests should pin both settings, written and omitted, so that a mistake in reading them is noticed.

`DatabaseSettings` declares `timeoutSeconds` with a default of 15 and `port` with a default of 0, where 0 means libpq's own default. The sample in its header lists `timeout` as an optional key, in seconds. `Connection::watchServer` uses that timeout to stop waiting for a server that no longer answers, so a wrong value is felt at the bench: too small a number cuts healthy statements, and an ignored key leaves the lab with a limit it did not choose. No test compares `timeoutSeconds` today, so either mistake passes unnoticed.

The two failures worth catching pull in opposite directions. If the reader ignores `timeout`, a file with `timeout=40` still yields 15. If the reader converts an absent key to a number and stores the result, a file without the key probably yields 0 instead of 15. A single file with the key written catches the first mistake but not the second, so both forms are needed. The port has the same two forms, and its omitted form should stay 0, so that libpq chooses.

I prefer a data-driven test to more comparisons in `serverSettingsAreRead`. That test would need its file rewritten for each combination, and a failure there would not say which combination broke. With rows, the name of the failing row tells it directly. The four rows are the combinations of the two keys, and this also shows that writing one key does not disturb the default of the other. The rows hold just the optional lines, and the common beginning with the driver, host and name stands once in the test body.

For example, the row "timeout alone" writes `timeout=40` and expects port 0 and a timeout of 40. I choose 40 because it differs from the default, so a reader that drops the key cannot pass by accident. The row "neither" writes no optional line and expects 0 and 15. Under the present tests nothing compares the timeout in either case. With the new rows, a reader that returned 15 for the first file or 0 for the second would fail at the `timeoutSeconds` comparison. I write the defaults as literal numbers and do not take them from a default-constructed `DatabaseSettings`, because a changed default should be a deliberate decision that also touches the test.

The test only reads the file and builds no `DataModule`, so it needs no live server and runs on either test engine. It also compares the engine and the host, which makes sure that the numbers come from the file just written and not from the SQLite defaults, where the port and the timeout would also be 0 and 15. I leave a timeout that is not a number out of the rows, because the header does not say what the reader does with it, and that has to be checked in the reader first.

@@ -28,6 +28,8 @@
   Q_OBJECT
  private slots:
   void serverSettingsAreRead();
+  void portAndTimeoutMayBeLeftOut_data();
+  void portAndTimeoutMayBeLeftOut();
   void withoutFileOrWithSqliteTheFileIsUsed();
   void rewrittenFileIsReadAsItIsNow();
   void malformedFileIsRefusedNamingIt_data();
@@ -81,6 +83,33 @@
   QVERIFY(service.connectOptions().contains("service=lab"));
   // With a service and no host, serverText shows the service instead of host:port.
   QCOMPARE(service.serverText(), QString("service=lab"));
+}
+
+void DatabaseSettingsTest::portAndTimeoutMayBeLeftOut_data() {
+  QTest::addColumn<QByteArray>("lines");
+  QTest::addColumn<int>("port");
+  QTest::addColumn<int>("timeoutSeconds");
+  // Port 0 leaves the choice to libpq; 15 seconds is the timeout of a file that names none.
+  QTest::newRow("neither") << QByteArray() << 0 << 15;
+  QTest::newRow("port alone") << QByteArray("port=5433\n") << 5433 << 15;
+  // 40 differs from the default, so a key that is not read cannot pass.
+  QTest::newRow("timeout alone") << QByteArray("timeout=40\n") << 0 << 40;
+  QTest::newRow("both") << QByteArray("port=5433\ntimeout=40\n") << 5433 << 40;
+}
+
+// A written port or timeout is taken from the file, an omitted one keeps its default.
+void DatabaseSettingsTest::portAndTimeoutMayBeLeftOut() {
+  QFETCH(QByteArray, lines);
+  QFETCH(int, port);
+  QFETCH(int, timeoutSeconds);
+  TempProgramDir dir;
+  writeIni("[database]\ndriver=postgresql\nhost=db.lab.local\nname=vt3417\n" + lines);
+  const DatabaseSettings settings = readDatabaseSettings(databaseSettingsPath());
+  // Engine and host show that the numbers belong to this file, not to the SQLite defaults.
+  QCOMPARE(settings.engine, DatabaseSettings::Engine::Postgresql);
+  QCOMPARE(settings.host, QString("db.lab.local"));
+  QCOMPARE(settings.port, port);
+  QCOMPARE(settings.timeoutSeconds, timeoutSeconds);
 }
 
 void DatabaseSettingsTest::withoutFileOrWithSqliteTheFileIsUsed() {
